The mission-script frame tests can play only one script: every docked game they set up loads the same built-in mission. As a result they check a single script contract with a single row, and no test has a second mission that should stay asleep. I want tests to be able to play a docked game with scripts of their own. I also want cases showing that two script contracts each get a row on the contracts page, and that only the first mission starts with the game, filling the slots it names. The existing test should also confirm that the board's cargo and cabin do not arrive before the board opens.

The limit sits in the `Game` fixture. Its constructor takes a recording and nothing else, and its body always calls `load_script(missions())`. `missions()` takes no argument and returns a vector holding one `Mission`, so each test that builds a `Game` plays exactly that script. A case about a different arrangement of missions or contracts cannot be written without either bending the shared script or copying the fixture.

That matters because the script is deliberately small. Its start state takes one contract and stores the number in `kContractGlobal`, and its waiting state has one condition that answers for that number. If the contracts page drew only the first script contract, or asked the scripts about the same contract repeatedly, a one-contract script could not reveal it. Likewise, a vector of one mission says nothing about whether a second mission is left alone.

The obvious shortcut is to enlarge `missions()` with a second contract and a second mission. I reject it because the existing contracts test says that its page has a single row, and that check would have to change. It would also mix unrelated effects in one script, so a failure would be harder to read. Letting the constructor accept a script, with `missions()` as the default argument, keeps both existing tests on the script they already use.

Once tests write their own scripts, the assembly of states becomes repetitive. `missions()` builds a start state with an entry that ends in `go_to(1)`, then a waiting state with conditions. Any new script would need the same frame around different code. I therefore put that shape in `two_state_mission`, which appends the transition and the terminator itself and takes the conditions as an optional list.

The contract parts deserve the same treatment. Statement 37 followed by a global destination takes a contract, and the row condition compares global 8 with that same global before it writes `kRowMessage` to global 9. The two halves must agree on the global, so `take_contract` and `row_of` each take its number. `missions()` can then be expressed with these helpers while emitting the same opcodes in the same order: slot 3, the shield generator, the contract, the transition, then the two conditions. Its description stays accurate word for word.

For the two-contract case I take one contract into global 30 and another into global 31, and give each its own condition. With the present constructor, the first frame always leaves one entry in `script_contracts`, whatever the test wants. With the new script, the same frame should leave two. The mission limits allow six, counting kill and strike missions as well, so two is comfortably inside. I also require the two ids to differ, because equal ids would make the second condition pointless.

Opening the contracts page then has to give two rows, each with the description `Message 20.401`, full width and no payment. Both rows share a text because I reuse `kRowMessage`, the one message whose text the existing test already establishes. Another message number would probably read in the same pattern, but that depends on the synthetic installation's tables and would need checking. The cost is that this case cannot detect two rows in swapped order, so I make no claim about order.

For the sleeping mission, I rely on the runtime's contract that a new game starts mission 0. The first mission puts 1 unit into slot 5 and 2 units into slot 7, while the second would put 1 unit into slot 6 and take a contract. After two frames I expect `hold[5]` to be 1, `hold[7]` to be 2, `hold[6]` to be 0, and no script contracts. Playing a second frame gives a wrongly started mission one more chance to show itself.

Slot 6 is chosen on purpose: it lies between the two filled slots. An offset error in the conversion from the scripts' 1000-based numbers would move units into a neighbour, so slots 5, 6 and 7 together pin the index as well as the amounts. The amounts differ for the same reason, since a swap of the two slots would show. The total is 3 units with no equipment, which is no more cargo than the existing script loads alongside its fittings, so room in the ship is not a concern.

The existing cargo test has a smaller gap. After the first frame it checks slot 3, the shields and the credits, but it says nothing about slot 4 or the cabins. Those belong to the condition that waits for global 0 to be 1, and the board is opened only by Key3 in the following frame. Checking there that slot 4 is still 0 and the cabin count is unchanged turns the later values of 1 and one more cabin into evidence about the board, not just about the script having run at some point.

I stay away from a few tempting expectations. Opening the board a second time would raise the question of whether the cargo destination adds or replaces, and these lines do not settle that. I also do not assert what a row looks like when the script gives no answer. Both belong with the behaviour of the engine and the screen, and guessing here would produce a brittle test.

The recordings need some care too. The existing contracts test records three idle frames and plays two, so I keep one spare frame in each new recording instead of depending on how a replay behaves at its very end. Finally, two comments have to follow the wider scope: the opening description should speak of each contract and of the first mission starting alone, and the note on the contract global should cover both globals.

@@ -1,8 +1,8 @@
 // The mission scripts in the playing frame, docked at the synthetic installation's station
 // (a type-3 new game), frames played as `play_frame` plays them from a replayed recording:
 // a script adds cargo to the hold and fits equipment through the station commerce, from the
-// world tick's run and from the docked screens' run of the key dispatch; a script contract
-// has its row on the contracts page.
+// world tick's run and from the docked screens' run of the key dispatch; each script
+// contract has its row on the contracts page; the first mission alone starts with the game.
 #include "orvane/scripts/assets.hpp"
 #include "orvane/screen/screen.hpp"
 #include "support/app/played_game.hpp"
@@ -25,8 +25,8 @@
 constexpr std::int32_t kShieldGenerator = 27;
 constexpr std::int32_t kPassengerCabin = 25;
 constexpr std::int32_t kFirstSlot = 1000, kFirstItem = 100;
-// The global that keeps the script contract's number, and the message its row shows.
-constexpr std::int32_t kContractGlobal = 30;
+// The globals that keep the script contracts' numbers, and the message their rows show.
+constexpr std::int32_t kContractGlobal = 30, kSecondContractGlobal = 31;
 constexpr std::int32_t kRowMessage = 0x8000 | (orv_test::exe::kAdvertTable << 9) | 401;
 
 // Store `value` into the scripts' cargo slot `index` of the player (kind 1).
@@ -34,36 +34,46 @@
     return Code().op(7).constant(value).op(37).constant(1).constant(index);
 }
 
+// Take a script contract and keep its number in global `kept`.
+Code take_contract(std::int32_t kept) { return Code().op(37).to_global(kept); }
+
+// The condition that answers message kRowMessage for the row of the contract in global `kept`.
+Code row_of(std::int32_t kept) {
+    return Code().op(21).global(8).global(kept).op(7).constant(kRowMessage).to_global(9).end();
+}
+
+// A mission that runs `entry` as it starts, then waits in a second state with `conditions`.
+orv_test::script::Mission two_state_mission(Code entry, const std::vector<Code>& conditions = {}) {
+    orv_test::script::Mission m;
+    m.states.resize(2);
+    m.states[0].entry = entry.go_to(1).end();
+    m.states[1].conditions = conditions;
+    return m;
+}
+
 // Scripts whose mission 0, started with the game, puts 2 units into hold slot 3, fits a
 // shield generator and takes a script contract; whenever the board opens (global 0 pulsed
 // with 1) 1 unit into hold slot 4 and a passenger cabin; and whose contract row (global 8
 // pulsed with the contract) is message kRowMessage. The start ship has room for all.
 std::vector<orv_test::script::Mission> missions() {
-    orv_test::script::Mission m;
-    orv_test::script::State start;
-    start.entry = cargo(kFirstSlot + 3, 2)
-                      .then(cargo(kFirstItem + kShieldGenerator, 1))
-                      .op(37).to_global(kContractGlobal)
-                      .go_to(1)
-                      .end();
-    orv_test::script::State waiting;
-    waiting.conditions.push_back(Code().op(21).global(0).constant(1)
-                                     .then(cargo(kFirstSlot + 4, 1))
-                                     .then(cargo(kFirstItem + kPassengerCabin, 1))
-                                     .end());
-    waiting.conditions.push_back(Code().op(21).global(8).global(kContractGlobal)
-                                     .op(7).constant(kRowMessage).to_global(9)
-                                     .end());
-    m.states = {start, waiting};
-    return {m};
+    const Code on_board = Code().op(21).global(0).constant(1)
+                              .then(cargo(kFirstSlot + 4, 1))
+                              .then(cargo(kFirstItem + kPassengerCabin, 1))
+                              .end();
+    return {two_state_mission(cargo(kFirstSlot + 3, 2)
+                                  .then(cargo(kFirstItem + kShieldGenerator, 1))
+                                  .then(take_contract(kContractGlobal)),
+                              {on_board, row_of(kContractGlobal)})};
 }
 
 // The docked game playing `frames`, with the test's scripts in place of the installation's,
 // started afresh by the next world tick as a new game's are.
 struct Game : orv_test::app::DockedReplay {
-    explicit Game(const orv_test::session::RecordingBuilder& frames) : DockedReplay(frames) {
+    explicit Game(const orv_test::session::RecordingBuilder& frames,
+                  const std::vector<orv_test::script::Mission>& script = missions())
+        : DockedReplay(frames) {
         if (!ready()) return;
-        auto loaded = orv_test::script::load_script(missions());
+        auto loaded = orv_test::script::load_script(script);
         RunState& s = state();
         s.scripts->image = std::move(loaded.image);
         s.player.scripts.reset();
@@ -88,6 +98,8 @@
     EXPECT_EQ(g.s().player.hold[3], 2u);
     EXPECT_EQ(g.s().player.loadout.shield_generators, shields + 1);
     EXPECT_EQ(g.s().player.credits, credits) << "the scripts' fittings cost the player nothing";
+    EXPECT_EQ(g.s().player.hold[4], 0u) << "the board is not open yet";
+    EXPECT_EQ(g.s().player.loadout.cabins, cabins);
 
     // Key3 opens the board; the next frame's docked screens show the scripts the board.
     g.frame();
@@ -118,5 +130,43 @@
     EXPECT_EQ(row.payment, 0u);
 }
 
+TEST(ScriptBridgeFrames, EachScriptContractHasItsOwnRow) {
+    orv_test::session::RecordingBuilder frames;
+    frames.idle(3, kStep);
+    Game g(frames, {two_state_mission(take_contract(kContractGlobal).then(take_contract(kSecondContractGlobal)),
+                                      {row_of(kContractGlobal), row_of(kSecondContractGlobal)})});
+    ASSERT_TRUE(g.ready());
+    g.frame();
+    const auto& contracts = g.s().player.missions.script_contracts;
+    ASSERT_EQ(contracts.size(), 2u);
+    EXPECT_NE(contracts[0].id, contracts[1].id);
+
+    g.s().status_open = true;
+    g.s().keys.status_section = 5;
+    g.frame();
+    ASSERT_TRUE(g.s().screen.contract_rows.has_value());
+    ASSERT_EQ(g.s().screen.contract_rows->size(), 2u);
+    for (const screen::ContractRow& row : *g.s().screen.contract_rows) {
+        EXPECT_EQ(row.description, "Message 20.401");
+        EXPECT_TRUE(row.full_width);
+        EXPECT_EQ(row.payment, 0u);
+    }
+}
+
+TEST(ScriptBridgeFrames, OnlyTheFirstMissionStartsAndFillsTheSlotsItNames) {
+    orv_test::session::RecordingBuilder frames;
+    frames.idle(3, kStep);
+    // The second mission would fill the slot between the first one's and take a contract.
+    Game g(frames, {two_state_mission(cargo(kFirstSlot + 5, 1).then(cargo(kFirstSlot + 7, 2))),
+                    two_state_mission(cargo(kFirstSlot + 6, 1).then(take_contract(kContractGlobal)))});
+    ASSERT_TRUE(g.ready());
+    g.frame();
+    g.frame();
+    EXPECT_EQ(g.s().player.hold[5], 1u);
+    EXPECT_EQ(g.s().player.hold[6], 0u);
+    EXPECT_EQ(g.s().player.hold[7], 2u);
+    EXPECT_TRUE(g.s().player.missions.script_contracts.empty());
+}
+
 }  // namespace
 }  // namespace orvane
